When a subscription refuses a delivery, the host gets only a status code. An unknown event number, named arguments, a wrong argument count and an argument that does not convert all leave the error description untouched, although the sink interface promises a description with a failure. "Bad variable type" does not even say which argument failed, or why.

Each refused delivery should carry a short description that names the event and the problem. For a bad argument it should give the argument's position and the reason. Status codes, the order of the checks and the set of values that convert must stay as they are.

Invoke refuses a delivery in four situations: the event number has no binding, the event carries named arguments, the argument count differs from binding->arguments, or an argument fails to convert. In each of them it returns a bare status constant and never touches error_description. The HostEventSink interface says that a failure goes back to the host as the delivery's result, with its description in UTF-8, so these four results fall short of what the host is told to expect.

The most awkward of the four is kBadVariableType. The conversion loop stops at the first argument that ToInt32 rejects, and at that moment i is known, but the index is dropped on return. The reason is lost one level deeper, because ToInt32 answers with a plain bool. An integer beyond 32 bits, a NaN, a text such as "12x" and an object all come back as the same false.

I therefore need two things: a conversion that can say why it failed, and one place that turns a refusal into a status plus a text. ToInt32 is declared in the header and has to keep its signature and its bool result. I move its body into a file-local ConvertToInt32, which returns null on success and otherwise a phrase for the reason, and ToInt32 becomes a comparison of that result with nullptr. There is then still a single set of conversion rules.

The alternative that the present code suggests is to leave ToInt32 alone and have Invoke look at the variant again after a failure to work out the reason. That would duplicate the range tests and the strtoll parsing in a second place, and the two copies could drift apart. An enum of reasons would also work, but it would need a second function to map it to words, and nothing here branches on the reason. A pointer to a constant phrase is enough.

The reasons are few. Integers, reals and texts that exceed the range share kOutOfRange, while a NaN and a text that does not parse as a whole share kNotAnInteger, and an object gets its own phrase. I choose "cannot be read as an integer" over "is not a number" because the text "2.5" is also rejected, and calling that text not a number would be wrong.

Two conditions have to be split to tell these reasons apart. In the kReal case a NaN currently fails the range test only because comparisons with it are false. I test std::isnan first, and the range test can then be written directly. In the kText case one condition mixes incomplete parsing with overflow. I check end and *end first, then errno and the bounds. The union of the split conditions equals the old condition in both cases, so no value changes between accepted and rejected. The comments above both tests describe the old combined form and have to be reworded.

For the text itself I add a small helper, Refuse, which takes the status, the event and the problem, and writes "event N: problem" when error_description is not null. Callers may pass a null pointer there, so the check belongs in the helper and not at four call sites. The problem strings are built only on the failing branches, so a delivery that passes the checks does no extra string work. All the phrases are ASCII, which is already valid UTF-8, so no code page conversion is needed.

Take a linked subscription with a binding for event 1 that carries one argument, and a delivery whose argument is the text "12x". Today strtoll stops at the "x", *end is not the terminator, ToInt32 returns false, and Invoke returns kBadVariableType while the caller's string keeps whatever it held. With the new code the result is still kBadVariableType, and the string reads "event 1: argument 1 cannot be read as an integer". If the argument is the integer 3000000000 instead, the status is again the same, and the string reads "event 1: argument 1 is outside the 32-bit range".

With that same binding, a delivery of event 1 with three arguments returns kBadParameterCount now and afterwards, and the new description is "event 1: argument count is 3, expected 1". I phrase it as a count so that the sentence reads correctly for any number. Argument positions in the descriptions start at 1, since the text is meant for a person and not for indexing.

The order of the checks matters and stays put. A missing binding is reported before anything else about the event, and a delivery that is not a method call still succeeds after the binding is found, even if it has odd arguments. Named arguments are tested before the count, so an event with both faults reports the named ones. Only the first bad argument is described, because the loop returns there, as it does today. Deliveries that return kOk from these checks leave the description alone.

I deliberately keep errors raised by handlers out of this. The subscription's contract already says that such an error returns to the host with its own description, and that text belongs to whoever raised it. The overview comment at the top of the file should mention the new descriptions, and it should stop naming ToInt32 as the function that Invoke uses. The standard <string> header is worth including directly, now that std::to_string is called here.

Tests should pin down the status and the exact description for each of the four refusals, and one refusal with a null error_description to show that it is still allowed. For the conversion, I would cover a bad second argument after a good first one, so that the position is checked, and compare out-of-range values with unreadable ones for both reals and texts. ToInt32 itself deserves cases for NaN, "", "12x", "-12" and the two 32-bit limits, because its conditions are rearranged and its results must not move.

@@ -1,15 +1,17 @@
 /*
  * Subscription ties one host object's event source to a table of numbered handlers. Create gives
  * each subscription a weak reference to itself, which Attach passes to Advise and Invoke locks
- * while a handler runs. Invoke checks a delivery step by step, converts its arguments with ToInt32
- * and turns a HostError from the handler into the returned status. The constructor and destructor
- * pair the component system's initialise and uninitialise calls.
+ * while a handler runs. Invoke checks a delivery step by step, converts its arguments to 32-bit
+ * integers and turns a HostError from the handler into the returned status; a delivery it refuses
+ * gets a description of what was wrong with it. The constructor and destructor pair the component
+ * system's initialise and uninitialise calls.
  */
 #include "plugin/subscription.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/codepage.h"
 
@@ -45,40 +47,64 @@
   cookie_ = 0;
 }
 
-bool ToInt32(const HostVariant& value, int32_t* out) {
+namespace {
+
+// Reasons for a failed conversion, worded to follow "argument N ".
+constexpr char kOutOfRange[] = "is outside the 32-bit range";
+constexpr char kNotAnInteger[] = "cannot be read as an integer";
+
+// Does the work of ToInt32: null when *out is set, otherwise the reason why value has no 32-bit
+// integer; *out is then left untouched.
+const char* ConvertToInt32(const HostVariant& value, int32_t* out) {
   switch (value.type) {
     case HostVariant::Type::kEmpty:
       *out = 0;
-      return true;
+      return nullptr;
     case HostVariant::Type::kInteger:
-      if (value.integer < INT32_MIN || value.integer > INT32_MAX) return false;
+      if (value.integer < INT32_MIN || value.integer > INT32_MAX) return kOutOfRange;
       *out = static_cast<int32_t>(value.integer);
-      return true;
+      return nullptr;
     case HostVariant::Type::kReal: {
-      // In the default rounding mode 2.5 gives 2 and 3.5 gives 4; a NaN fails the range test below
-      // because any comparison with it is false.
+      // In the default rounding mode 2.5 gives 2 and 3.5 gives 4; a NaN stays a NaN and is told
+      // apart first, since the comparisons of the range test would let it pass.
       const double rounded = std::nearbyint(value.real);  // round half to even
-      if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return false;
+      if (std::isnan(rounded)) return kNotAnInteger;
+      if (rounded < INT32_MIN || rounded > INT32_MAX) return kOutOfRange;
       *out = static_cast<int32_t>(rounded);
-      return true;
+      return nullptr;
     }
     case HostVariant::Type::kText: {
       const char* text = value.text.c_str();
       char* end = nullptr;
       errno = 0;
       const long long parsed = std::strtoll(text, &end, 10);
-      // The whole text must be consumed and in range: "-12" gives -12, while "", "12x" and an
-      // overflow that sets errno fail.
-      if (end == text || *end != '\0' || errno || parsed < INT32_MIN || parsed > INT32_MAX) {
-        return false;
-      }
+      // The whole text must be consumed: "-12" gives -12, while "" and "12x" fail. An overflow
+      // sets errno and counts as out of range.
+      if (end == text || *end != '\0') return kNotAnInteger;
+      if (errno || parsed < INT32_MIN || parsed > INT32_MAX) return kOutOfRange;
       *out = static_cast<int32_t>(parsed);
-      return true;
+      return nullptr;
     }
     case HostVariant::Type::kObject:
-      return false;
+      return "is an object";
   }
-  return false;
+  return kNotAnInteger;
+}
+
+// Refuses a delivery: describes the problem (ASCII, so valid UTF-8) if the host asked for a
+// description, and returns code as the delivery's result.
+HostStatus Refuse(HostStatus code, const HostEvent& event, const std::string& problem,
+                  std::string* error_description) {
+  if (error_description) {
+    *error_description = "event " + std::to_string(event.number) + ": " + problem;
+  }
+  return code;
+}
+
+}  // namespace
+
+bool ToInt32(const HostVariant& value, int32_t* out) {
+  return ConvertToInt32(value, out) == nullptr;
 }
 
 HostStatus Subscription::Invoke(const HostEvent& event, std::string* error_description) {
@@ -88,13 +114,27 @@
     // There is no break, so with two bindings of one number the last one wins.
     if (b.number == event.number) binding = &b;
   }
-  if (!binding) return status::kMemberNotFound;
+  if (!binding) {
+    return Refuse(status::kMemberNotFound, event, "not in the event set", error_description);
+  }
   if (!event.method_call) return status::kOk;
-  if (event.named_arguments > 0) return status::kNoNamedArguments;
-  if (event.arguments.size() != binding->arguments) return status::kBadParameterCount;
+  if (event.named_arguments > 0) {
+    return Refuse(status::kNoNamedArguments, event, "named arguments are not accepted",
+                  error_description);
+  }
+  if (event.arguments.size() != binding->arguments) {
+    return Refuse(status::kBadParameterCount, event,
+                  "argument count is " + std::to_string(event.arguments.size()) + ", expected " +
+                      std::to_string(binding->arguments),
+                  error_description);
+  }
   std::vector<int32_t> arguments(event.arguments.size());
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (!ToInt32(event.arguments[i], &arguments[i])) return status::kBadVariableType;
+    // Positions in the description count from 1.
+    if (const char* reason = ConvertToInt32(event.arguments[i], &arguments[i])) {
+      return Refuse(status::kBadVariableType, event,
+                    "argument " + std::to_string(i + 1) + " " + reason, error_description);
+    }
   }
   if (!binding->handler) return status::kOk;
   // The handler may detach this subscription; keep it alive until it returns.
